A call whose caller has already set the stop flag before the TCallWatch is constructed still starts with its own flag down. The flag goes up only once the watching thread gets round to the call, so a search that nobody wants begins anyway, and whether a short one is cut off depends on thread scheduling. Such a call should report Raised() as soon as its constructor returns, with OutOfTime() false, and the thread should not be woken on its account. Calls whose stop is set later, or that run out of budget, should behave as they do today.

TCallWatch exists so that a search can watch one flag and end either when its caller stops it or when its budget runs out. At present only the thread in Run ever compares a call with those two causes. The constructor passes the call to Add, which pushes it onto m_calls under the mutex and then notifies m_changed. Nothing on that path reads m_callerStop.

This leaves a gap when the caller's stop is already true at construction. The constructor returns with m_flag still false, and it stays false until the thread has woken, taken the mutex and reached the call in its loop. The search meanwhile starts on work that was cancelled before it began. The delay is normally short, but it depends on the scheduler, and a quick search may well finish first. The same inputs can then give a finished result on one run and an interrupted one on another.

The cure is to look at the call once in Add, on the constructing thread, before the constructor returns. The stop flag is readable there, and the answer is then settled before any search can be given the flag. Notifying harder or shortening CallerPoll would not help, because either way the constructor would still return before the thread had run.

I could test callerStop in the TCallWatch constructor and set m_flag there. That would be fewer lines, but it would be a second copy of a rule that Run already states, including the detail that the caller's stop takes precedence over the deadline. I prefer to move the body of the loop in Run into one function, Look, which both Run and Add use. Look raises the flags if a cause is present and returns the time at which the call next needs attention, so the decision stays in one place.

Run currently skips a raised call, raises one with a cause, and otherwise lowers wake towards the next poll or the deadline. Look keeps those branches in that order and returns the maximum time point, named Never, for a call that is raised. Taking the minimum over all the calls gives Run the same wake as before, because Never does not lower a minimum. The choice between an open-ended wait and wait_until therefore comes out the same for the same list.

Take a stop that is already true and a budget of 0. Today Add pushes the call and notifies, and the constructor returns with Raised() false unless the thread happens to have got in first. With the change, Look finds the stop set, raises m_flag and returns Never, so Raised() is true when the constructor returns. OutOfTime() is false, since only the deadline branch sets m_outOfTime.

Now take a stop that is false and a budget of 30 seconds. Look finds neither cause. It computes now plus 4 milliseconds for the poll and compares that with a deadline about 30 seconds away, so it returns the poll time. That is not Never, so Add goes on to notify m_changed exactly as it does today. The thread wakes, scans the list and keeps polling, and a stop set a second later still lands within CallerPoll.

A call that is raised on entry must still go on the list. Its destructor calls Remove whenever m_watched is true, and Remove erases what std::find returns, so a missing call would mean erasing the end iterator. Pushing first and looking second keeps that pairing intact. It also means that if push_back throws, the call has not been touched, and the exception leaves the constructor as it does now.

Such a call gives the thread nothing to do, so Add can return without notifying. This is safe even if the thread is asleep with no wake time, because a raised call contributes Never to any scan and the thread would only go back to sleep. The next call that does need watching sends its own notification. If the thread wakes for some other reason, it passes over the raised call as it does today.

Locking needs care, because two threads can now raise flags. Look has to run with m_mutex held, and both users satisfy that: Run holds its unique_lock while it scans, and Add calls Look inside the block with the lock_guard. Without this the thread could be deciding on the same call at the same moment, and one side might see the caller's stop while the other saw the deadline. The extra time under the lock is a clock read and a few comparisons.

Initialisation order matters too. Add now reads m_callerStop, m_hasDeadline and m_deadline on the constructing thread, so those members have to be set by then. They are, because Add is called from the constructor body, after the whole initialiser list. I want a comment there so that nobody later moves the registration into an initialiser. The comment on CallerPoll also needs narrowing, since its bound now applies to a stop set during a call, and the description at the top should mention the look on entry.

A test should construct a TCallWatch with a stop that is already true and check Raised() at once, without sleeping, together with OutOfTime() being false. It is worth repeating that with a nonzero budget, to pin down that the caller's stop is reported as the cause. A second test should start with the stop false, confirm that the flag is down, set the stop and wait for the flag, which covers the path through the thread. A third can create an ordinary call while an already raised one is still alive, to show that the omitted notification does not leave the thread asleep when it is needed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of watched calls and one thread that scans it. A call enters the list in its
- * constructor and leaves it in its destructor; in between the thread may raise its flags. One
+ * constructor and leaves it in its destructor; in between the thread may raise its flags. A call
+ * whose caller has already stopped is raised on entering, before its constructor returns. One
  * mutex guards the list and the closing flag, and the thread gives it up only while waiting, so no
  * call can vanish during a scan.
  */
@@ -13,7 +14,13 @@
 #include <vector>
 
 namespace {
-// How often the callers' flags are looked at: a stop lands within this.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wake time of a call that needs no more looking at.
+constexpr TimePoint Never = TimePoint::max();
+
+// How often the thread looks at the callers' flags: a stop set during a call lands within this.
+// One set before the call is found when the call enters the list.
 constexpr std::chrono::milliseconds CallerPoll{4};
 } // namespace
 
@@ -38,10 +45,17 @@
         return watcher;
     }
 
+    // Looks at the call once before returning, so that one whose caller has already stopped starts
+    // out raised, instead of running until the thread gets to it.
     void Add(TCallWatch* call) {
         {
             const std::lock_guard lock(m_mutex);
             m_calls.push_back(call);
+            if (Look(*call, std::chrono::steady_clock::now()) == Never) {
+                // Raised already: it stays on the list for Remove, but there is nothing to wake
+                // the thread for.
+                return;
+            }
         }
         m_changed.notify_all();
     }
@@ -55,6 +69,35 @@
     }
 
 private:
+    // Raises the call's flags if there is cause to, and returns when the call has to be looked at
+    // next: Never once it is raised. The mutex must be held, as both Add and the thread come here.
+    static TimePoint Look(TCallWatch& call, TimePoint now) {
+        if (call.Raised()) {
+            return Never;
+        }
+        // The caller's stop is tested first, so if both causes are found in one look, OutOfTime
+        // stays false.
+        if (call.m_callerStop != nullptr && call.m_callerStop->load()) {
+            call.m_flag = true;
+            return Never;
+        }
+        if (call.m_hasDeadline && now >= call.m_deadline) {
+            call.m_outOfTime = true;
+            call.m_flag = true;
+            return Never;
+        }
+        TimePoint wake = Never;
+        if (call.m_callerStop != nullptr) {
+            // A caller's flag sends no notification, so it has to be polled; a call with only a
+            // deadline lets the thread sleep until then.
+            wake = now + CallerPoll;
+        }
+        if (call.m_hasDeadline) {
+            wake = std::min(wake, call.m_deadline);
+        }
+        return wake;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_closing) {
@@ -63,30 +106,11 @@
                 continue;
             }
             const auto now = std::chrono::steady_clock::now();
-            auto wake = std::chrono::steady_clock::time_point::max();
+            TimePoint wake = Never;
             for (TCallWatch* call : m_calls) {
-                if (call->Raised()) {
-                    continue;
-                }
-                // The caller's stop is tested first, so if both causes are found in one scan,
-                // OutOfTime stays false.
-                if (call->m_callerStop != nullptr && call->m_callerStop->load()) {
-                    call->m_flag = true;
-                } else if (call->m_hasDeadline && now >= call->m_deadline) {
-                    call->m_outOfTime = true;
-                    call->m_flag = true;
-                } else {
-                    if (call->m_callerStop != nullptr) {
-                        // A caller's flag sends no notification, so it has to be polled; a call
-                        // with only a deadline lets the thread sleep until then.
-                        wake = std::min(wake, now + CallerPoll);
-                    }
-                    if (call->m_hasDeadline) {
-                        wake = std::min(wake, call->m_deadline);
-                    }
-                }
+                wake = std::min(wake, Look(*call, now));
             }
-            if (wake == std::chrono::steady_clock::time_point::max()) {
+            if (wake == Never) {
                 m_changed.wait(lock);
             } else {
                 m_changed.wait_until(lock, wake);
@@ -107,6 +131,8 @@
       m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(budgetSeconds)),
       m_watched(callerStop != nullptr || budgetSeconds != 0) {
     if (m_watched) {
+        // Add reads the call and may raise it at once, so this has to come after every member is
+        // set.
         TCallWatcher::Instance().Add(this);
     }
 }
